Large imports do not get the second thread they should. A handful of statements holding thousands of rows each is read on one thread, because only the number of statements decides. When the models are made, the rows are divided at a statement boundary, so one very long statement leaves the second thread with little or nothing to do. The amount of work should decide whether several statements are read on two threads, and large row sets should be divided evenly however the rows are spread. Models, numbering, row ids and reported errors must stay exactly as they are.

Two steps here can use a second thread: reading the stored statements, and making the model rows from them. Both judge the work by the wrong measure. The read counts statements, and the row step counts rows to decide whether to split, but then splits only between statements. Both measures hold up when statements are many and similar in size, and both fail when there are few statements or one of them is very long.

For the read, the test is `count >= kStatementsForTwoThreads`, and that constant is 16. Take twelve statements of 2000 rows each. There are 24000 rows to decrypt and parse, but 12 is below 16, so `take_turns(vault)` does it all on the calling thread. Sixteen statements of ten rows each do start a second thread, for 160 rows.

For the rows, `models_of` adds statements to the first part until that part holds at least half of `total`, and then hands `[0, half)` to one thread and `[half, count)` to the other. With a first statement of 10000 rows and a second of 10, `total` is 10010 and `half` becomes 1. The calling thread makes 10000 rows and the other thread makes 10.

The opposite order is worse. With 10 rows first and 10000 second, the loop sees 10 rows after one statement, goes on, and ends with `half` equal to 2. The calling thread then makes all 10010 rows, and the second thread is started on an empty range. A lone statement of 10000 rows ends the same way, with `half` equal to `count`. A long export stored as a single statement is an ordinary case, so this is worth fixing.

For the rows, I want the boundary to be a row and not a statement. A small `RowPlace`, made of a statement index and a row index, can name any point in the whole sequence, and `place_of_row` finds the place of the row numbered `total / 2`. In the first example that is row 5005 of statement 0, so each thread makes 5005 rows. In the reversed example it is row 4995 of statement 1, and the calling thread makes 10 plus 4995 rows, which is again 5005.

I considered having both threads take blocks of rows in turn, as the read does with statements through `take_turns`. That suits the read, where one turn can cost far more than another. Rows cost nearly the same each, since every one copies a description and a few plain values and builds a row id. One fixed midpoint therefore balances well enough, and it needs no shared counter.

Splitting inside a statement brings one new hazard. Today each `transactions` vector is resized by the single thread that fills it. If two threads fill different parts of the same vector, neither may resize it while the other is writing. So `models_of` resizes the split statement's vector before `both_at_once` runs, and `make_rows` resizes a vector only when it finds it empty. For the shared vector, both threads then only ask whether it is empty and write to separate elements.

That early resize default-constructs the split statement's transactions on the calling thread, so that part is not shared. I accept this because the per-row work, a description copy and a `cat` for the row id, probably costs more than constructing empty records. Resizing every vector up front would be simpler to explain, but it would move all of that construction onto one thread for no gain.

The boundaries need care. The end of the whole sequence is `{count, 0}`, so the loop must stop at `count` as well as at `last.statement`. When the midpoint falls exactly on a statement boundary, its `row` is 0. The first range then finds `begin == end` for that statement and skips it without touching the vector, while the second range resizes and fills it as usual. Empty statements are skipped too, and their `transactions` stay empty, as they do now.

For the read, the decision needs to know the number of rows before any statement is opened. The index entries already keep a summary with each statement's row count, and `summary_of_entry` gives it back without decrypting an object. `rows_listed` adds those counts up, and `two_threads_read` compares the sum with `kRowsForTwoThreads`, which is 4096. The twelve statements above then give 24000 and are read on two threads. Three statements of 50 rows give 150 and stay on one.

I look at the summaries only when there are between 2 and 15 statements. From 16 on the existing rule already says yes, so nothing changes there and no large list of entries is copied. A single statement cannot be shared between readers, so there is no point in looking. An entry without a usable summary counts as zero rows. At worst that keeps today's single-threaded read, so it can never cause an error. The copied entries and summaries hold text from the records, so they are wiped with `wipe_value` once the count is taken, as the gathering step does with its own leftovers.

Using one row threshold for both steps seems right to me. Decrypting and parsing a row probably costs at least as much as making its model, so a number that justifies a thread for the second step justifies it for the first. That means moving the constant above the read, where both steps can use it, and rewording its comment so that it covers both uses.

The results must not depend on any of this. `n` and the row id still come from the statement index and from `j`, and `j` remains the row's index within its own statement even when a range starts in the middle. So row 5005 of the first statement still ends in ":5005" and carries statement number 1, whichever thread makes it. The read keeps its `take_turns` body and its second reader, so a failing statement is reported in the same way; smaller sets simply reach that path more often. The budget inputs and the classified lines go through `load_models`, and they get the same values as before.

Tests should compare the models with the stored rows one by one, above the threshold, for these shapes: one long statement alone, a long one followed by a short one, a short one followed by a long one, a midpoint exactly between two statements, and empty statements around the midpoint. Each should check the row count, the statement number and the row id on both sides of the middle. For the read, a few statements that together exceed 4096 rows should come back in id order, and with two of them damaged, the error should be that of the first in id order.

@@ -1,12 +1,14 @@
 #include "library/stored_models.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "base/strings.h"
 #include "base/two_threads.h"
 #include "library/kept.h"
 #include "library/statements.h"
+#include "library/stored_statement.h"
 #include "rules/parse.h"
 #include "rules/starter_rules.h"
 
@@ -35,8 +37,34 @@
 
 namespace {
 
-// From this many statements on, two threads read them: decrypting and parsing each is its own.
+// From this many statements on, two threads read them, however few rows they hold: decrypting
+// and parsing each is its own.
 constexpr std::size_t kStatementsForTwoThreads = 16;
+
+// From this many rows on, two threads share the work on them: reading them when they stand in
+// more than one statement, and making the models' rows, each of which is made on its own.
+constexpr std::size_t kRowsForTwoThreads = 4096;
+
+// How many rows the stored statements hold, by the summaries their index entries keep; no
+// object is opened for it. An entry without a summary counts as holding none.
+std::size_t rows_listed(const vault::Vault& vault) {
+  std::size_t rows = 0;
+  for (auto& [id, entry] : vault.items("statement")) {
+    std::optional<Summary> summary = summary_of_entry(entry, id);
+    wipe_value(entry);
+    if (!summary) continue;
+    rows += summary->rows;
+    wipe_value(*summary);
+  }
+  return rows;
+}
+
+// Whether a second thread is worth starting to read the `count` stored statements. One alone
+// cannot be shared; a few are worth it when they hold many rows between them.
+bool two_threads_read(const vault::Vault& vault, std::size_t count) {
+  if (count >= kStatementsForTwoThreads) return true;
+  return count > 1 && rows_listed(vault) >= kRowsForTwoThreads;
+}
 
 std::expected<StoredModels, LibraryError> read_models(const vault::Vault& vault) {
   StoredModels out;
@@ -56,7 +84,7 @@
       if (!*read[i]) failed.store(true);
     }
   };
-  if (count >= kStatementsForTwoThreads) {
+  if (two_threads_read(vault, count)) {
     const vault::Vault second = vault.reader();
     both_at_once([&] { take_turns(vault); }, [&] { take_turns(second); });
   } else {
@@ -86,18 +114,40 @@
 
 namespace {
 
-// From this many rows on, two threads make the models' rows: each row is made on its own.
-constexpr std::size_t kRowsForTwoThreads = 4096;
-
-// The rows of statements [first, last) of `out`, made from `set`.
-void make_rows(const StoredModels& set, std::vector<model::Statement>& out, std::size_t first,
-               std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
+// A place in the rows of all statements, taken one statement after the other: row `row` of
+// statement `statement`, both counted from 0. The place after the last row of `count`
+// statements is {count, 0}.
+struct RowPlace {
+  std::size_t statement = 0;
+  std::size_t row = 0;
+};
+
+// The place of the row numbered `n` from 0 over all statements; the place after the last row
+// when there are not that many.
+RowPlace place_of_row(const StoredModels& set, std::size_t n) {
+  for (std::size_t i = 0; i < set.stored.size(); ++i) {
+    const std::size_t rows = set.stored[i].rows.size();
+    if (n < rows) return RowPlace{i, n};
+    n -= rows;
+  }
+  return RowPlace{set.stored.size(), 0};
+}
+
+// The rows of `out` from `first` up to but not including `last`, made from `set`. A statement's
+// rows get their room here, unless they have it: when two threads make the rows of one
+// statement, it must have it before either starts, so that neither moves them under the other.
+void make_rows(const StoredModels& set, std::vector<model::Statement>& out, RowPlace first,
+               RowPlace last) {
+  const std::size_t count = set.stored.size();
+  for (std::size_t i = first.statement; i < count && i <= last.statement; ++i) {
     const StoredStatement& stored = set.stored[i];
+    const std::size_t begin = i == first.statement ? first.row : 0;
+    const std::size_t end = i == last.statement ? last.row : stored.rows.size();
+    if (begin == end) continue;
     const auto n = static_cast<std::int64_t>(i + 1);
     std::vector<model::Transaction>& rows = out[i].transactions;
-    rows.resize(stored.rows.size());
-    for (std::size_t j = 0; j < stored.rows.size(); ++j) {
+    if (rows.empty()) rows.resize(stored.rows.size());
+    for (std::size_t j = begin; j < end; ++j) {
       const Row& r = stored.rows[j];
       model::Transaction& t = rows[j];
       t.description = r.description;
@@ -122,16 +172,18 @@
     out.push_back(model_without_rows(set.stored[i], static_cast<std::int64_t>(i + 1)));
     total += set.stored[i].rows.size();
   }
+  const RowPlace after_last{count, 0};
   if (total < kRowsForTwoThreads) {
-    make_rows(set, out, 0, count);
+    make_rows(set, out, RowPlace{}, after_last);
     return made;
   }
-  // Each thread makes the rows of about half of them, the statements before `half` here.
-  std::size_t half = 0;
-  for (std::size_t rows = 0; half < count && 2 * rows < total; ++half)
-    rows += set.stored[half].rows.size();
-  both_at_once([&] { make_rows(set, out, 0, half); },
-               [&] { make_rows(set, out, half, count); });
+  // Each thread makes half of the rows, the ones before `middle` here. The middle may stand
+  // inside a statement, whose rows then get their room before either thread starts.
+  const RowPlace middle = place_of_row(set, total / 2);
+  if (middle.row > 0)
+    out[middle.statement].transactions.resize(set.stored[middle.statement].rows.size());
+  both_at_once([&] { make_rows(set, out, RowPlace{}, middle); },
+               [&] { make_rows(set, out, middle, after_last); });
   return made;
 }
 
